A reading taken while the data page shows a single monitor does not cover the monitor range when the light controller is read first. It goes from the controller to the monitor on screen, so the units from MonitorMin up to that monitor are skipped and their data for that interval is lost. A reading must cover MonitorMin to MonitorMax whatever view is up.

Two smaller faults belong to the same situation. After such a reading, live polling should resume with the monitor on screen, not with MonitorMin. During the reading, that monitor's box should blink in the reading's status colour, not the live one.

The core of the problem is the first branch of MoveToNextUnit. When MonitorRead is kLightControllerAddress, the next unit is settings.MonitorMin if display.AllFlag is set and display.MonSingle otherwise. That choice looks only at the view. It does not ask whether schedule.CollectingData is set, although a reading has a different job from live polling and should not depend on what the user is looking at.

The very next branch shows that a reading with AllFlag off is an expected situation, because its condition is display.AllFlag || schedule.CollectingData. From a monitor, a reading therefore steps through the range in either view. The comment above the function says the same: a reading reads the light controller first and then MonitorMin..MonitorMax. The step away from the controller is the one place that breaks this promise.

Take a range of 1 to 8, with monitor 5 on screen in the single view and a reading that starts at the light controller. Under the present lines MonitorRead goes from 125 to 5, then to 6, 7 and 8, and there the reading ends. Monitors 1 to 4 are never asked. Under the new lines MonitorRead goes from 125 to 1 and then through every monitor up to 8. With AllFlag on, both give 125, 1, 2 and so on to 8.

This is not a rare combination. The program reads the controller first in a reading not only when an outlet is in use, but also while the run does not yet know what the controller has on. On a bus that has no controller no reply ever settles that question, so probably every reading begins with address 125. Someone who leaves a single monitor on screen would then lose the monitors below it at every reading.

The end of the reading has the mirror image of this fault. There CollectingData is cleared, and if the controller is not due, MonitorRead becomes settings.MonitorMin regardless of the view. In the example, live polling in the single view resumes with monitor 1, which is not on screen, and reaches monitor 5 only at the following step. The comment says that the live single-monitor view alternates the light controller and its own monitor, so the unit after the reading should be 5 at once.

Both faults come from the same question being answered separately in several branches: which monitor does a pass begin with? I want one answer to it, in a small function called FirstMonitor, based on a predicate CoversTheRange that is true for a reading or for the all-monitor view. Adding CollectingData to the first conditional alone would cure the data loss, but it would leave the end of the reading wrong and keep the rule spread over the branches.

Forcing AllFlag on for the duration of a reading is another possibility, and I reject it. That flag is what the user chose to see, and StatusBlink reads it to pick a box. Changing it would disturb the screen in order to correct the polling order. The view and the kind of pass are independent, so the code should treat them as independent.

With the predicate in place, the rest of MoveToNextUnit becomes a straight sequence. From the controller it goes to the first monitor. Inside a range it goes one up while MonitorRead is below MonitorMax. Otherwise the pass is over: the reading is closed, or SendMonitorControl is set for a live pass, and the next pass starts with the controller if it is due and with FirstMonitor if it is not.

The order at the end of a reading matters. CollectingData has to be false before FirstMonitor is called, because the next pass is a live one and must follow the view. If the call came first, the function would still see a reading and return MonitorMin, which is the fault I am removing. I put a comment there so that nobody moves the assignment later.

Two details must survive the restructuring. LightControllerDue is evaluated at the top today, before SaveSettingChanges runs, and I keep that order for the choice of the next first unit. The tickDone case for a range of one monitor applies today only to a live all-monitor sweep, because the single view takes the last branch. Once the branches are merged I have to name display.AllFlag in that condition, or the single view would begin to end its pass loop there too.

The third fault is in StatusBlink. It starts with RowCopy::Live and switches to RowCopy::Reading only inside the AllFlag branch. In the single view it therefore takes the live row's status even while a reading is under way. ShownCopy already states the rule for the data page: the reading's row during a reading or when LiveData is off, and the live row otherwise. If the live row of monitor 5 holds status 1 and the reading's row holds 0, the box now returns from white to the colour for 1, and it should return to the colour for 0.

Taking the copy from ShownCopy at the moment the colour is written removes the local variable and the side effect in the branch. In the all-monitor view the result does not change: a reading gives the reading's row, live polling gives the live row, and the case with neither still returns early. I leave the conditions for blinking in the single view as they are, including the one on LiveData, because the fault is the colour and not when the box blinks.

Some edge cases remain as they are. When the controller is due after a reading, the next unit is still 125, and the step after it gives MonSingle in the single view. When MonSingle equals MonitorMin, the order of units is the same before and after. If the user switches to the all-monitor view just after a reading, the first live sweep starts at the monitor that was on screen and the next one at MonitorMin, which is how a switch during single-monitor polling already behaves.

A test should pin the order of units in a reading with AllFlag off, range 1 to 8 and MonSingle 5, starting at 125: 1 through 8, each once. It should check that MonitorRead is 5 after the reading when the controller is not due, and 125 when it is. A further case should give the two rows of one monitor different statuses and check the colour of box 1 during a reading and during live polling. The all-monitor view deserves the same sequence as a guard, together with the one-monitor range that sets tickDone.

@@ -19,10 +19,23 @@
 constexpr ui::Color kWhite = 0xFFFFFF;
 constexpr size_t kTemperatureColumn = 9;
 
-// The copy of the rows the data page shows: the reading's during a reading and
-// under "Latest Reading".
+// The copy of the rows the data page shows, in either view: the reading's
+// during a reading and under "Latest Reading", else the live one. The box of
+// the unit being read blinks in the status colour of this copy too.
 RowCopy ShownCopy(const ScheduleState& schedule, const DisplaySelection& display) {
   return schedule.CollectingData || !display.LiveData ? RowCopy::Reading : RowCopy::Live;
+}
+
+// Whether the pass under way covers MonitorMin..MonitorMax: a reading does
+// whatever view is up, a live pass only in the all-monitor view.
+bool CoversTheRange(const ScheduleState& schedule, const DisplaySelection& display) {
+  return schedule.CollectingData || display.AllFlag;
+}
+
+// The monitor a pass begins with, after the light controller when that is read.
+int64_t FirstMonitor(const ScheduleState& schedule, const DisplaySelection& display,
+                     const settings::Settings& settings) {
+  return CoversTheRange(schedule, display) ? settings.MonitorMin : display.MonSingle;
 }
 
 }  // namespace
@@ -67,19 +80,15 @@
 }
 
 // While a reply is awaited, the box of the unit being read blinks between white
-// and its status colour.
+// and its status colour: that of the reading's copy during a reading, in the
+// single-monitor view as in the all-monitor view.
 void MainWindow::StatusBlink() {
   if (schedule.MonitorRead > kLastMonitor) return;
   if (++cycle.Timer.StatusBlinkCount <= kBlinkTicks) return;
   cycle.Timer.StatusBlinkCount = 0;
   int64_t box = schedule.MonitorRead;
-  RowCopy copy = RowCopy::Live;
   if (display.AllFlag) {
-    if (schedule.CollectingData) {
-      copy = RowCopy::Reading;
-    } else if (!display.LiveData) {
-      return;
-    }
+    if (!schedule.CollectingData && !display.LiveData) return;
   } else {
     if (!(display.TabSelect == 0 && display.LiveData && schedule.MonitorRead == display.MonSingle)) return;
     box = 1;
@@ -87,6 +96,7 @@
   ui::RoundRectangle* status = monitorScreen.StatusBox[box];
   if (status == nullptr) return;
   if (status->FillColor() == kWhite) {
+    const RowCopy copy = ShownCopy(schedule, display);
     SetBoxColor(box, rows.MonitorStatus[UnitRow(schedule.MonitorRead, copy)]);
   } else {
     status->SetFillColor(kWhite);
@@ -122,30 +132,33 @@
   cycle.State = AcquisitionState::CheckStatus;
 }
 
-// A reading and a live all-monitor sweep read the light controller first (when
-// an outlet is in use or still to be switched off), then MonitorMin..MonitorMax;
-// the live single-monitor view alternates the light controller and its monitor.
+// A reading, whatever view is up, and a live all-monitor sweep read the light
+// controller first (when an outlet is in use or still to be switched off), then
+// MonitorMin..MonitorMax; the live single-monitor view alternates the light
+// controller and its monitor, and goes back to that monitor after a reading.
 void MainWindow::MoveToNextUnit(TimerTick& tick) {
-  const int64_t firstUnit = LightControllerDue() ? kLightControllerAddress : 0;
+  const bool controllerFirst = LightControllerDue();
   if (schedule.MonitorRead == kLightControllerAddress) {
-    schedule.MonitorRead = display.AllFlag ? settings.MonitorMin : display.MonSingle;
-  } else if (display.AllFlag || schedule.CollectingData) {
-    if (schedule.MonitorRead < settings.MonitorMax) {
-      ++schedule.MonitorRead;
-      return;
-    }
-    if (schedule.CollectingData) {
-      schedule.CollectingData = false;
-      SaveSettingChanges();
-    } else {
-      cycle.Timer.SendMonitorControl = true;
-      if (settings.MonitorMin == settings.MonitorMax && !LightControllerDue()) tick.tickDone = true;
-    }
-    schedule.MonitorRead = firstUnit != 0 ? firstUnit : settings.MonitorMin;
+    schedule.MonitorRead = FirstMonitor(schedule, display, settings);
+    return;
+  }
+  if (CoversTheRange(schedule, display) && schedule.MonitorRead < settings.MonitorMax) {
+    ++schedule.MonitorRead;
+    return;
+  }
+  // The pass is over.
+  if (schedule.CollectingData) {
+    // Cleared before the next unit is chosen: the next pass is a live one and
+    // begins with the monitor the view asks for.
+    schedule.CollectingData = false;
+    SaveSettingChanges();
   } else {
-    schedule.MonitorRead = firstUnit != 0 ? firstUnit : display.MonSingle;
     cycle.Timer.SendMonitorControl = true;
+    // A live sweep of one monitor and nothing else ends the tick's pass loop.
+    const bool oneMonitorSweep = display.AllFlag && settings.MonitorMin == settings.MonitorMax;
+    if (oneMonitorSweep && !controllerFirst) tick.tickDone = true;
   }
+  schedule.MonitorRead = controllerFirst ? kLightControllerAddress : FirstMonitor(schedule, display, settings);
 }
 
 // The settings writer leaves SaveChanges set when the file could not be
